The reference renders always come as one complete list. Someone tuning a single sound has to go through each groove, solo and special case just to look at a few of them. I want to narrow the list for one run by setting the environment variable PELMORA_REFERENCE_CASES to comma-separated case names, where a trailing `*` selects every name with that start. The chosen cases keep their usual order. An entry that fits no case should be reported on standard error, so that a typo is noticed. With the variable unset or holding no names, the full list must stay as it is.

Today `referenceCases()` takes no arguments, builds a vector called `cases` and returns all of it. Nothing in the function lets the person running the program say which renders matter at the moment. That is right for a full check, but wasteful for someone who has changed one stab sound and wants to see what happened to the stab solos only.

Two kinds of caller depend on this function. The engine-reference tool loops over `referenceCases()`, and the engine tests instantiate a parameterised suite from it with `testing::ValuesIn`, besides calling it once more for a local copy. Both call it without arguments, so the signature has to stay. By default, both must also get the list they get now, because the output of those cases is pinned.

Since the signature is fixed and only this file changes, an environment variable is the natural way in. A parameter with a default value would need the header to change, and a command-line argument would need the tool to parse it and pass it on, which still would not help the tests. A variable that is read inside `referenceCases()` reaches both programs at once. I name it `PELMORA_REFERENCE_CASES`, after the project's namespace and the list it narrows.

The case names already suit this purpose. `soloSound` builds each name from `partNames[part]`, the text "-sound-" and the sound's number, so the solos of one part share a start such as "stab-sound-". Allowing a `*` at the end of an entry therefore covers the most common wish, all sounds of one part, without introducing a separate notion of groups. I add a comment at that name, because its form now matters to whoever types a selection.

I keep the matching deliberately small. An entry without a trailing `*` must equal the whole case name, so "busy" selects the groove of that name and does not also pull in a longer name that begins with the same letters. With the `*`, the rest of the entry is compared with the start of the name. Regular expressions would offer more, but they bring their own syntax errors, and the names are plain enough not to need them. A `*` anywhere but at the end is an ordinary character.

Structurally, the body that builds the list stays as it is and becomes `allCases()` inside the unnamed namespace. The public `referenceCases()` then follows it and decides whether to narrow the result. The alternative is to test each name before its `push_back`, but that would spread the condition over the whole function and make it easy to forget for the next case someone writes. Building every case description first should cost little, since these are only settings and the expensive part is rendering them.

Order matters, because the file's comment promises a fixed one. I filter by removing the unwanted cases from the full vector with `std::remove_if`, which preserves the relative order of those that remain. The order of the entries in the variable therefore has no influence. A case that two entries match also appears only once, because the question is asked per case and not per entry.

Take the value "stab-sound-*, busy" as an example. Today the variable is not read at all, so `referenceCases()` returns the complete list. With the change, the value splits into the entries "stab-sound-*" and "busy", the blank after the comma being trimmed. The result holds the busy groove first and then stab-sound-0 to stab-sound-7, as `numStabSounds` is 8. The groove comes first although it is named last, because the full list puts the grooves at the front.

A second example is a misspelling, "stabs-sound-*". No case name starts with "stabs-sound-", so the selection is empty. If that happened silently, the tool would loop over nothing and the user could take the lack of output for success. So each entry that matches no case produces a line on standard error with the variable's name and the entry itself. Standard error is the safer stream, because the tool may well use standard output for its results.

I considered throwing an exception for an unknown entry instead. The test suite calls `referenceCases()` while its parameters are being set up, where an exception would most likely end the whole program before any test starts. A message that leaves the other, correctly spelled entries in force is friendlier, and it still names the exact text that has to be corrected. When every entry is wrong, the list really is empty; I do not fall back to the full list, since that would hide the mistake behind a long run.

Blank values need a clear rule. If `std::getenv` returns a null pointer, the function returns `allCases()` directly. If the variable is set but contains only blanks or commas, `listEntries` yields no entries, and `selectedCases` returns the cases it was given untouched. A script that clears the variable by assigning nothing to it thus gets the full list. Stray commas, for instance a trailing one, are harmless for the same reason.

There is one thing to watch in use. A narrowed list is meant for looking at a few renders, not for recording a complete set of references. If the tool writes all its results into a single file, running it with the variable set would probably leave that file incomplete. In the same way, a test that compares the full list with the stored references could fail under a selection. Both have to be checked in those programs, and neither can happen while the variable is unset.

The new code needs only the standard library: `std::getenv`, `std::cerr`, a few algorithms and `std::string_view`. The last one requires C++17, which the project already relies on for its inline constexpr variables. `std::getenv` draws a deprecation warning from MSVC, so whether the build treats that warning as an error should be checked on Windows. The entries are copied into strings, so they do not depend on the environment block once the value is parsed.

A test should go through `referenceCases()`, as the helpers are local to this file. It should pin down that an unset variable and one holding only " , " give the same names in the same order. It should also check that an exact name gives one case, that "stab-sound-*" gives just the stab solos, and that reversing two entries does not change the result. An unknown entry next to a valid one should still leave the valid case. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,16 +4,29 @@
  * and odd or mixed block sizes. fromGroove seeds a case from a groove with the shared rate, tempo
  * and block size. Each special case then overrides a field or two. The list order is fixed, with
  * the grooves first and the special cases last.
+ *
+ * The environment variable PELMORA_REFERENCE_CASES narrows the list for one run, for instance while
+ * tuning a sound. It holds case names separated by commas, and a '*' at the end of an entry selects
+ * every name with that start: "busy,stab-sound-*" keeps the busy groove and the stab solos. The
+ * cases that remain keep their order. Leave it unset for the full check.
  */
 #include "ReferenceCases.h"
 
 #include "Grooves.h"
 #include "engine/SoundPresets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace pelmora::reference
 {
 namespace
 {
+// The environment variable that selects cases by name.
+constexpr const char* selectionVariable = "PELMORA_REFERENCE_CASES";
+
 // Indexed by part, 0 kick, 1 clap, 2 hats, 3 stab; the same order indexes the settings arrays
 // below.
 constexpr const char* partNames[4] { "kick", "clap", "hats", "stab" };
@@ -25,6 +38,8 @@
 ReferenceCase soloSound (int part, int sound)
 {
     ReferenceCase c;
+    // The solos of a part share the start of their names, so one entry such as "hats-sound-*"
+    // selects them all.
     c.name = std::string (partNames[part]) + "-sound-" + std::to_string (sound);
     // Only the soloed part is switched on.
     for (int p = 0; p < 4; ++p)
@@ -96,9 +111,43 @@
         }
     return c;
 }
-} // namespace
-
-std::vector<ReferenceCase> referenceCases()
+
+// The text without the blanks around it.
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed; blank ones are dropped.
+std::vector<std::string> listEntries (std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto entry = trimmed (list.substr (0, comma));
+        if (! entry.empty())
+            entries.emplace_back (entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix (comma + 1);
+    }
+}
+
+// An entry is a whole case name, or the start of one followed by '*'. It is never empty.
+bool matches (std::string_view entry, std::string_view name)
+{
+    if (entry.back() != '*')
+        return name == entry;
+    entry.remove_suffix (1);
+    return name.substr (0, entry.size()) == entry;
+}
+
+// Every case, in the fixed order, before any selection.
+std::vector<ReferenceCase> allCases()
 {
     std::vector<ReferenceCase> cases;
     // Held by value so that busy and pad below can refer into it.
@@ -150,4 +199,35 @@
 
     return cases;
 }
+
+// The cases that at least one entry matches, in their given order; all of them without entries.
+std::vector<ReferenceCase> selectedCases (std::vector<ReferenceCase> cases,
+                                          const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return cases;
+
+    // A misspelt entry would otherwise just render less than was asked for.
+    for (const auto& entry : entries)
+        if (std::none_of (cases.begin(), cases.end(),
+                          [&entry] (const ReferenceCase& c) { return matches (entry, c.name); }))
+            std::cerr << selectionVariable << ": no reference case matches \"" << entry << "\"\n";
+
+    const auto unwanted = [&entries] (const ReferenceCase& c)
+    {
+        return std::none_of (entries.begin(), entries.end(),
+                             [&c] (const std::string& entry) { return matches (entry, c.name); });
+    };
+    cases.erase (std::remove_if (cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+} // namespace
+
+std::vector<ReferenceCase> referenceCases()
+{
+    const char* const selection = std::getenv (selectionVariable);
+    if (selection == nullptr)
+        return allCases();
+    return selectedCases (allCases(), listEntries (selection));
+}
 } // namespace pelmora::reference
